Han characters often arrive in pasted text in another encoded form: as a compatibility ideograph such as U+F969, with a variation selector after them, or as a Kangxi radical symbol. The dictionary store finds no readings, gloss or full meaning for such a character unless a row is filed under those same bytes. For the last two forms its corpus count is also 0. The single and batch lookups and the corpus count should answer as they do for the ordinary ideograph. Rows that match the given text directly must still win, and the most-frequent list must stay as it is.

The readings query is `SELECT am FROM han_viet WHERE char = ? ORDER BY rowid`, and `readingsOf` binds the caller's text to that parameter unchanged. The comparison is therefore between byte sequences, probably under SQLite's default collation. Two texts that a reader sees as the same ideograph are different keys as soon as their code points differ. `kadrelValue`, which supplies glosses and full meanings, binds `ch` unchanged in the same way.

`corpusFreq` is more tolerant. It looks up `text::nfc(ch)` in the cache, so a compatibility ideograph with a canonical mapping reaches the entry of its ordinary ideograph. An existing test expects `corpusFreq("\uF969")` to be 5. The store can therefore report a frequency for U+F969 while it returns no reading for it, and that inconsistency is the clearest sign of the fault.

NFC alone does not settle the matter. A variation selector survives normalisation, and the program's text rules define a character as an extended grapheme cluster, so an ideograph and its selector travel together as one character. Radical symbols have only a compatibility mapping to their ideograph, which NFC leaves alone by definition. In both cases even `corpusFreq` misses and returns 0, unless the corpus lists that same form.

Take U+6578 followed by U+FE00 as an example. Today `lookupChar` binds both scalars, matches no row filed under U+6578 alone, and returns an empty vector. With the new logic the first query misses in the same way, and NFC gives back the same text, so it adds no form to try. `plainForm` then drops U+FE00 and yields U+6578, and the second query returns the readings filed under that ideograph.

For U+2F54, the water radical, `ideographOfRadical` recognises the Kangxi block and NFKC maps the scalar to U+6C34. `lookupChar`, `kadrelValue` and `corpusFreq` then fall back to the entries of U+6C34, where they currently ask only for U+2F54. For U+F969 the NFC form is already U+6578, so the readings come from the first alternative form. `corpusFreq` finds that entry on its first attempt, exactly as it does now.

I could normalise the argument once and query only the result, but that would change answers that are correct today. If the dictionary has a row under the compatibility form itself, the caller gets that row now and has to keep getting it. So the given text is always tried first, and `otherForms` is computed only after a miss. A character that is found directly pays for no additional normalisation and no additional query.

The order of the alternatives matters as well. `otherForms` offers the NFC text first and the plain form second, because NFC keeps more of what the caller wrote. A row filed under an ideograph with its selector is thus preferred to the row of the bare ideograph. The plain form is left out when it equals the NFC text, so the same query does not run twice. It is also left out when it is empty, which happens when the input is nothing but a selector.

Applying NFKC to the whole text would be shorter, but it is too broad. It also rewrites circled ideographs, fullwidth letters and other symbols that are not simply another encoding of one ideograph. I limit the compatibility mapping to the two radical blocks and accept it only when the result is exactly one code point. Many supplement radicals have no mapping, and those come back unchanged. If ICU cannot supply the normaliser, the scalar is also kept, so the lookup falls back to a miss rather than an error.

For the kadrel values, the present body of `kadrelValue` moves into a small helper, `valueOf`, and `kadrelValue` becomes the place that tries the forms. Its signature stays the same, so the code that calls it needs no change. `kadrel`, which follows it, probably serves both the gloss and the full meaning through it. An empty stored value counts as absent now and still does, which means that an empty gloss under the given form lets the next form answer.

The fallback is decided separately for each kind of data. A compatibility ideograph could have its own readings row and no gloss, in which case the readings come from its own row and the gloss from the ordinary ideograph. I think that is right, because the forms denote the same character and a partial answer serves the reader less well. Choosing a single form for all the data would need a new operation across the tables, and the callers ask for each kind of data separately.

The most-frequent list needs the opposite treatment. `topCharsByFreq` calls `readingsOf` to decide whether a corpus entry has a reading. With the fallback there, a radical symbol listed in the corpus would qualify through its ideograph, and both could appear in the result. The study deck is built from that list, so it could hold two cards for one character. I keep the exact check and put a comment beside it, since the choice would otherwise look like an oversight.

`corpusFreq` does not need `otherForms`, because its first attempt already uses the NFC text. One more `find` with `plainForm(ch)` after a miss covers selectors and radicals. An entry listed under the given form still supplies its own count. I replace the count only on a miss and do not add the counts of several forms together, since a sum would alter values that are returned correctly today.

The batch lookup benefits from the same design. `lookupChars` keeps its single prepared statement, and each extra form is another reset and bind of that statement. `bind` copies its text, so the strings produced by `otherForms` need to live only for the loop that uses them. An ordinary miss such as the letter "a" produces no other form, so it costs a little text work, runs no second query and still returns an empty result.

The tests should compare each odd form with its ordinary ideograph: readings, gloss and full meaning for U+F969, for an ideograph with U+FE00 and one with U+E0100, and for U+2F54. The batch calls should equal the single calls on the same inputs. A small database with different rows under U+F969 and U+6578 should show that the direct row wins. Further cases should cover a lone variation selector, an unmapped radical, corpus counts for selector and radical forms, and a corpus that lists both a radical and its ideograph, where only the one with its own reading belongs in the most-frequent list.

@@ -20,9 +20,49 @@
     return std::move(*db);
 }
 
+// The ideograph a radical symbol stands for (U+2F54, the water radical, gives U+6C34). Any other
+// scalar, and a radical without such a mapping, is returned as it is. Only the two radical blocks
+// are mapped: elsewhere a compatibility mapping may change what the character means.
+UChar32 ideographOfRadical(UChar32 c) {
+    const UBlockCode block = ublock_getCode(c);
+    if (block != UBLOCK_KANGXI_RADICALS && block != UBLOCK_CJK_RADICALS_SUPPLEMENT) return c;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status) || !nfkc) return c;
+    const icu::UnicodeString mapped = nfkc->normalize(icu::UnicodeString(c), status);
+    if (U_FAILURE(status) || mapped.countChar32() != 1) return c;
+    return mapped.char32At(0);
+}
+
+// `ch` as the ordinary ideograph: variation selectors dropped, radical symbols replaced by their
+// ideographs, and the result in NFC, which also maps the compatibility ideographs. Empty when
+// `ch` holds nothing but variation selectors.
+std::string plainForm(std::string_view ch) {
+    std::vector<char32_t> plain;
+    for (const char32_t scalar : text::scalars(ch)) {
+        const auto c = static_cast<UChar32>(scalar);
+        if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) continue;
+        plain.push_back(static_cast<char32_t>(ideographOfRadical(c)));
+    }
+    return text::nfc(text::fromScalars(plain));
+}
+
+// The texts other than `ch` itself under which the dictionary may file the same character, the
+// closest to `ch` first. Empty for a character that is already in its ordinary form.
+std::vector<std::string> otherForms(std::string_view ch) {
+    std::vector<std::string> forms;
+    std::string composed = text::nfc(ch);
+    std::string plain = plainForm(ch);
+    const bool plainDiffers = !plain.empty() && plain != composed;
+    if (composed != ch) forms.push_back(std::move(composed));
+    if (plainDiffers) forms.push_back(std::move(plain));
+    return forms;
+}
+
 constexpr std::string_view kReadingsSql = "SELECT am FROM han_viet WHERE char = ? ORDER BY rowid";
 
-// The readings of one character through `st`, a prepared kReadingsSql.
+// The readings filed under exactly `ch`, through `st`, a prepared kReadingsSql.
 std::vector<std::string> readingsOf(sql::Statement& st, std::string_view ch) {
     st.reset();
     st.bind(1, ch);
@@ -30,6 +70,28 @@
     while (st.step())
         if (auto am = st.text(0)) out.push_back(std::move(*am));
     return out;
+}
+
+// The readings filed under `ch` or, when it has none, under the first of its other forms that
+// has any. `st` is a prepared kReadingsSql.
+std::vector<std::string> readingsInAnyForm(sql::Statement& st, std::string_view ch) {
+    std::vector<std::string> out = readingsOf(st, ch);
+    if (!out.empty()) return out;
+    for (const auto& form : otherForms(ch)) {
+        out = readingsOf(st, form);
+        if (!out.empty()) break;
+    }
+    return out;
+}
+
+// The one value `st` selects for exactly `ch`; a missing row and an empty value are both absent.
+std::optional<std::string> valueOf(sql::Statement& st, std::string_view ch) {
+    st.reset();
+    st.bind(1, ch);
+    if (!st.step()) return std::nullopt;
+    auto value = st.text(0);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
 }
 
 // True when `s` is exactly one code point whose NFC quick check is "yes": such a text is one
@@ -87,7 +149,7 @@
 
 std::vector<std::string> DictionaryStore::lookupChar(std::string_view ch) const {
     sql::Statement st(db_, kReadingsSql);
-    return readingsOf(st, ch);
+    return readingsInAnyForm(st, ch);
 }
 
 std::vector<std::vector<std::string>>
@@ -97,7 +159,7 @@
     std::vector<std::vector<std::string>> out;
     out.reserve(chars.size());
     for (const auto& ch : chars)
-        out.push_back(readingsOf(st, ch));
+        out.push_back(readingsInAnyForm(st, ch));
     return out;
 }
 
@@ -143,12 +205,11 @@
 }
 
 std::optional<std::string> DictionaryStore::kadrelValue(sql::Statement& st, std::string_view ch) {
-    st.reset();
-    st.bind(1, ch);
-    if (!st.step()) return std::nullopt;
-    auto value = st.text(0);
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    // The given form wins; the others are worked out only when it has no value.
+    if (auto value = valueOf(st, ch)) return value;
+    for (const auto& form : otherForms(ch))
+        if (auto value = valueOf(st, form)) return value;
+    return std::nullopt;
 }
 
 std::optional<std::string> DictionaryStore::kadrel(std::string_view ch,
@@ -181,7 +242,10 @@
 
 std::int64_t DictionaryStore::corpusFreq(std::string_view ch) const {
     const FreqMap& cache = corpusFreqCache();
+    // The NFC key already covers the compatibility ideographs. A variation selector or a radical
+    // symbol outlives NFC, so a character the corpus does not list as given is tried without.
     auto it = cache.find(text::nfc(ch));
+    if (it == cache.end()) it = cache.find(plainForm(ch));
     return it == cache.end() ? 0 : it->second.count;
 }
 
@@ -203,6 +267,8 @@
     sql::Statement readings(db_, kReadingsSql);
     for (const auto* entry : sorted) {
         if (static_cast<std::int64_t>(out.size()) >= limit) break;
+        // Only readings of the stored form count here: through its other forms a radical symbol
+        // would qualify beside its own ideograph, and the list would hold one character twice.
         if (!readingsOf(readings, entry->second.character).empty())
             out.push_back(entry->second.character);
     }
